Picture-in-picture and side-by-side exports fail outright when the clip's earliest rear recording cannot be opened, even if later rear recordings in the range are fine. One damaged rear file should not cost the user the whole clip. Such an export should start as long as some rear recording in the range opens. The rear-only layout should still stop with that file's error.

In setUp, the rear and inset layouts need an opened rear recording before the filter graph exists, because the inset source is made from its codec context and m_insetWidth, m_insetHeight and m_insetFormat are copied from it. The present code finds the first segment whose rearPath is not empty and opens that one file. If open returns an error, setUp returns it, and the export is over before any picture is decoded. A missing rear recording is skipped, because its path is empty, but one that exists and is damaged is not.

That is too strict for an inset. Any rear recording of the clip can supply the size and format, and holdInset already makes a black frame from those members when no real rear picture has come yet. When runSegment reaches a segment whose rear file does not open, it probably stalls the inset instead of failing, so setUp would be the only obstacle; that still has to be checked. I therefore try the rear recordings in segment order and keep the first that opens. Falling back to the front's size would also avoid the failure, but it would configure the inset source for pictures that the rear camera may not deliver.

The rear-only layout is different, because the rear is then the main picture and a segment without it has nothing to show. Trying a later file there would only postpone the failure until after the output file is created. For that layout the loop stops at the first failed open and returns its error, as today. When no rear recording opens for an inset layout, I return the first error, so the message names the same file as now. When every rearPath is empty, the "has no rear recording beside it" text stays.

Take a picture-in-picture clip of two segments, where the first rear file is damaged and the second opens at 1280x720. Today find_if picks the first, open returns its error, and setUp returns that. With the loop, the first input is discarded, the second is kept, and m_insetWidth and m_insetHeight become 1280 and 720. If only the first segment is exported, both versions return the same error for the damaged file.

LibavInput cannot be copied, and its header does not promise that open may be called again after a failure, so each attempt gets a fresh object held by a unique_ptr. The frame rate and setUpFilters calls then go through that pointer, which is only dereferenced for layouts that have set it. The comment in holdInset about the first rear recording's size also needs correcting. A test should export two segments with a damaged first rear file in both inset layouts and expect success, then expect the open error for the rear layout and for a clip whose rear files are all damaged.

@@ -341,27 +341,40 @@
     QString error = front.open(first.frontPath, true, true);
     if (!error.isEmpty())
         return error;
-    LibavInput rear;
+    std::unique_ptr<LibavInput> rear;
     if (mainIsRear() || usesInset()) {
-        // The inset's size comes from the first rear recording of the clip.
-        const auto withRear =
-            std::find_if(m_segments.begin(), m_segments.end(),
-                         [](const ClipSegment &s) { return !s.rearPath.isEmpty(); });
+        // The inset's size comes from the first rear recording of the clip that opens; each
+        // attempt gets a fresh input.
+        QString rearError;
+        for (const ClipSegment &segment : m_segments) {
+            if (segment.rearPath.isEmpty())
+                continue;
+            rear = std::make_unique<LibavInput>();
+            const QString openError = rear->open(segment.rearPath, true, false);
+            if (openError.isEmpty())
+                break;
+            rear.reset();
+            if (rearError.isEmpty())
+                rearError = openError;
+            // The rear view has nothing to show for a recording that does not open, so a later
+            // one cannot save the export.
+            if (mainIsRear())
+                break;
+        }
         // A rear or inset layout cannot start without some rear recording to take the inset size
         // from.
-        if (withRear == m_segments.end())
+        if (!rear && rearError.isEmpty())
             return QStringLiteral("%1 has no rear recording beside it").arg(first.frontPath);
-        error = rear.open(withRear->rearPath, true, false);
-        if (!error.isEmpty())
-            return error;
-        if (rear.video()) {
-            m_insetWidth = rear.video()->width;
-            m_insetHeight = rear.video()->height;
-            m_insetFormat = rear.video()->pix_fmt;
+        if (!rear)
+            return rearError;
+        if (rear->video()) {
+            m_insetWidth = rear->video()->width;
+            m_insetHeight = rear->video()->height;
+            m_insetFormat = rear->video()->pix_fmt;
         }
     }
     // The main view's recording sets the frame rate of the whole clip.
-    m_frameRate = (mainIsRear() ? rear : front).frameRate();
+    m_frameRate = (mainIsRear() ? *rear : front).frameRate();
     // Example: at 30/1, 1 000 000·1/60 rounds to 16 667 µs.
     m_halfFrameUs = av_rescale(1000000, m_frameRate.den, 2LL * m_frameRate.num);
     m_totalFrames = frameIndex(m_endUs);
@@ -372,8 +385,8 @@
     int status = avformat_alloc_output_context2(&m_output, nullptr, "mp4", url.constData());
     if (status < 0)
         return QStringLiteral("cannot make an MP4 file: %1").arg(libavText(status));
-    error = setUpFilters(mainIsRear() ? rear.video() : front.video(),
-                         usesInset() ? rear.video() : nullptr);
+    error = setUpFilters(mainIsRear() ? rear->video() : front.video(),
+                         usesInset() ? rear->video() : nullptr);
     if (error.isEmpty())
         error = setUpVideoEncoder();
     // A first recording without sound makes a clip without a sound stream, and audioFrame then
@@ -491,8 +504,8 @@
 
 QString Pipeline::holdInset(std::int64_t index)
 {
-    // Before any real rear picture, a black frame of the first rear recording's size and format
-    // stands in.
+    // Before any real rear picture, a black frame stands in, with the size and format of the rear
+    // recording that setUp opened.
     if (!m_heldInset) {
         m_heldInset.reset(av_frame_alloc());
         if (!m_heldInset)
